The target size report misleads when an output ends up larger than its limit. An output one byte over a 2000000-byte limit reads "2 MB, 100 % of the 2 MB limit", exactly like one that fits. When an output exceeds a positive limit, the report should round its size and percentage up instead of down, so that it cannot pass for one within the limit. It should also end with the excess, for example ", 100 kB over". Reports for outputs at or below their limit, and for a limit of 0, must keep their present text.

TargetSizeReport builds one status text from two numbers, the bytes reached and the limit. It divides nBytes * 100 by nLimit with integer division, and it passes false to DecimalSizeText for both sizes, so every figure is rounded down. Below the limit that is the right direction: 1999999 bytes of 2000000 reads "1.99 MB, 99 % of the 2 MB limit", and nobody takes it for a full file.

Above the limit the same rounding works against the reader. With nBytes at 2000001 and nLimit at 2000000, the quotient is 100 and the size becomes "2 MB", so the text is "2 MB, 100 % of the 2 MB limit". An output of exactly 2000000 bytes gives the same text, although one fits and the other does not. With 2100000 bytes the text is "2.1 MB, 105 % of the 2 MB limit". That is correct, but the reader has to subtract to learn how much must go.

The encoder is documented as never leaving a larger output under the output's name, so this case is probably rare. I still want the report to handle it, because an output over its limit is exactly what a size report ought to expose. The declaration's comment describes the text for an output under the limit and gives the reason for rounding down: neither figure should read as more within the limit than it is. Rounding up once the limit is passed follows the same reasoning on the other side.

I could leave the rounding alone and only append the excess. The result would be "2 MB, 100 % of the 2 MB limit, 1 byte over", whose first half still contradicts its second. I could also round up in every case, but then 1999999 bytes would read as 2 MB and 100 %, which breaks the expected texts for outputs that fit. So the direction has to depend on whether the limit is exceeded. DecimalSizeText already takes that direction as its second argument, which means the size needs no new formatting code.

The comparison goes into a small helper, ExceedsLimit, because the size, the percentage and the suffix must all agree on it. PercentOfLimit keeps the integer division and adds one only when the limit is exceeded and the division leaves a remainder. ExcessText returns an empty string for an output that fits, and otherwise the difference, rounded up, followed by "over". For 2000001 bytes the report becomes "2.01 MB, 101 % of the 2 MB limit, 1 byte over". For 2100000 bytes the division is exact, so the percentage stays 105 and the text becomes "2.1 MB, 105 % of the 2 MB limit, 100 kB over".

The limit itself stays rounded down in both cases. A size above the limit and rounded up is always greater than the limit rounded down, so the two printed sizes cannot coincide for an oversized output. If the limit were rounded up as well, 2000001 bytes against a limit of 1999999 would print 2.01 MB against 2 MB, but 1999999 against 1999998 would print 2 MB on both sides.

Two boundaries need care. An output exactly at the limit is not over it, so the comparison is strict, and 2000000 of 2000000 keeps "2 MB, 100 % of the 2 MB limit". A limit of 0 gives 0 percent today instead of dividing by zero. I keep that, and I do not count such an output as over, because an excess next to 0 percent would make no sense. ExceedsLimit therefore requires nLimit to be positive.

A test should pin the one-byte case, the 100 kB case and the output exactly at the limit. A case such as 1500000 bytes of 700000 is useful too: the quotient is 214 with a remainder, so it should read "1.5 MB, 215 % of the 700 kB limit, 800 kB over". The existing expectations all concern outputs below their limit and stay valid. The signature does not change, but whether anything reads the status text mechanically and expects it to end in "limit" still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses --target-size texts into bytes, passes the limit to the encoders through an environment
- * variable, and formats the size reached against it.
+ * variable, and formats the size reached against it, with the excess when the size is over the
+ * limit.
  */
 #include "cli/target_size.h"
 
@@ -37,6 +38,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An output of exactly nLimit bytes still fits. A limit of 0 is never exceeded, as there is no
+// share of it to report either.
+bool ExceedsLimit(std::int64_t nBytes, std::int64_t nLimit) {
+    return nLimit > 0 && nBytes > nLimit;
+}
+
+// The whole percentage of the limit that nBytes takes: rounded down up to the limit, rounded up
+// beyond it, so that 100 stands only for an output of exactly the limit.
+std::int64_t PercentOfLimit(std::int64_t nBytes, std::int64_t nLimit) {
+    if (nLimit <= 0) {
+        return 0;
+    }
+    const std::int64_t nPercent = nBytes * 100 / nLimit;
+    if (ExceedsLimit(nBytes, nLimit) && nBytes * 100 % nLimit != 0) {
+        return nPercent + 1;
+    }
+    return nPercent;
+}
+
+// The end of the report for an output over its limit, ", 100 kB over"; empty for one that fits.
+// Rounded up, as it is the size that has to go.
+std::string ExcessText(std::int64_t nBytes, std::int64_t nLimit) {
+    if (!ExceedsLimit(nBytes, nLimit)) {
+        return std::string();
+    }
+    return ", " + kestrelvx::DecimalSizeText(nBytes - nLimit, true) + " over";
 }
 
 } // namespace
@@ -100,11 +129,13 @@
 }
 
 std::string TargetSizeReport(std::int64_t nBytes, std::int64_t nLimit) {
-    // Integer division rounds down: 1950000 bytes of 2000000 gives 97, and a limit of 0 gives 0
-    // instead of dividing.
-    const std::int64_t nPercent = nLimit > 0 ? nBytes * 100 / nLimit : 0;
-    return kestrelvx::DecimalSizeText(nBytes, false) + ", " + std::to_string(nPercent) +
-           " % of the " + kestrelvx::DecimalSizeText(nLimit, false) + " limit";
+    // Example: 1950000 bytes of 2000000 gives "1.95 MB, 97 % of the 2 MB limit", and 2000001 gives
+    // "2.01 MB, 101 % of the 2 MB limit, 1 byte over". The limit is rounded down in both cases, so
+    // a size over it never reads the same as the limit.
+    const bool bOver = ExceedsLimit(nBytes, nLimit);
+    return kestrelvx::DecimalSizeText(nBytes, bOver) + ", " +
+           std::to_string(PercentOfLimit(nBytes, nLimit)) + " % of the " +
+           kestrelvx::DecimalSizeText(nLimit, false) + " limit" + ExcessText(nBytes, nLimit);
 }
 
 } // namespace cli
